The ticks on the leftovers of deleted applications are not respected when results arrive. A new search ticks again a group the user had unticked, so the next removal would take something the user chose to keep. A removal judges its groups by the ticks as they stand when it ends. If a tick changed meanwhile, rows for items already in the Trash stay listed.

The next search should leave such a group unticked and say on its row that the user unticked it. A finished removal should update every group it was given items from, whatever its tick is by then.

Two results land on the orphan list: a finished search, through `finishOrphans`, and a finished removal, through `finishOrphanRemoval`. Both have to reconcile what they bring with `m_orphanDeselected`, and both get it wrong in their own way. The search overwrites the user's ticks, and the removal trusts them at a moment when they may no longer describe what it was asked to do.

In `finishOrphans` the set `off` starts empty and receives only two sorts of group: one nothing of which may go, and one whose `bundleID` contains the login name. That set then replaces the whole deselection through `setOrphanDeselected(off)`. Nothing reads the old `m_orphanDeselected`, so a group the user unticked by hand is ticked again as soon as a second search finds it. For a list whose only purpose is deletion, that is the wrong direction to forget in.

A concrete case: the user unticks `com.example.editor`, which holds one movable item, and searches again. Under the present lines the group is not held and does not contain the login, so `off` ends up empty and the group starts ticked. Under the new lines its id is recognised as the user's choice, `why` gets an entry for it, and the group starts unticked with a reason on its row.

The difficulty is telling the user's unticks from the program's own, because `m_orphanDeselected` mixes them. Carrying the whole set over would be simpler, but a group that was held last time and is free now would then stay unticked for no current reason. `m_orphanOffWhy` already separates the two: the program records a reason for each group it turns off, both after a search and after a removal. An unticked group without a reason is therefore one the user unticked.

That rule has to survive more than one search. The presenter documents `offWhy` as why a group starts unticked, so a group that starts unticked because of the user should also say so. Once it has that reason, though, the next search would take it for one of the program's own. So the text lives in a single function, `keptOffWhy`, and `untickedByUser` accepts either no reason or exactly that one. A dedicated member would be cleaner, but it would widen the class for something the existing two fields can already express.

The order of reasons matters. A group whose items are all held back keeps that explanation first, because it cannot be ticked at all, and the account name warning comes second, as it does today. The user's own untick comes last, since it is the weakest statement about the group. All three lead to the same tick state, so only the wording depends on the order.

I do not carry the opposite choice over. If the user ticked a group bearing the account name, a new search unticks it again, as it does now. That search may have found items in the group that the user has never looked at, so asking once more is the cautious answer. Keeping an untick has no such risk, because it can only leave files where they are.

With every unticked group now having an entry in `why`, the separate `off` set in `finishOrphans` is redundant. The deselection can be built from the keys of `why`, which also makes it impossible for a search to untick a group without telling the row. The ticks are read when the search finishes rather than when it starts, so one changed while the search runs is taken into account too.

In `finishOrphanRemoval` the problem is the condition `!m_orphanDeselected.contains(group.id())`. It stands in for "this group was part of the run", but it is evaluated after the job has ended. `items` is what the run was really given, and `handed` is already built from it a few lines above. The loop simply uses `handed` only inside the groups that the tick test lets through.

Take a login of `user1` and a group `com.user1.tool` with two items, which the user ticks and removes. If a search finishes while the job runs, `finishOrphans` unticks the group again because of its name. Suppose both items moved and neither is in `left`. Today the group is skipped, so both rows stay although the outcome counts two items as moved. With the new condition the group is recognised by its ids, neither item is kept, and the group leaves the list. Unticking a group by hand during the run probably leads to the same stale rows, unless `toggle` refuses while the model is working, which I still have to check.

Refusing a search while a removal runs would close only one of these routes, and it would turn `scanOrphans` into a silent no-op for its caller in Smart Care. Asking what was handed over is correct whichever way the tick changed. A group none of whose items were handed over is passed along as it is. That is also safe for a group a search brought in during the run, and an item that was never handed over is still kept inside a group that was.

The per-group work then needs five facts about the run: the handed ids, the ids still there, the links left by unit, the items that stayed with their reasons, and the user's systemd folder. I gather them in a small file-local struct, `Settled`, with one question, `touched`, and one result, `rest`. The refusal handling and the treatment of a unit's remaining links move into `rest` with the same conditions. The loop is left with the decisions that concern the list: untick a group that is now wholly held, collect the items needing the password, and drop what is empty.

One consequence follows from reading old ticks at the next search. A group that was unticked during the run and then went entirely would leave its id in `off`. Until now that was harmless, since the next search discarded the set. Now it would make fresh leftovers of the same identifier start unticked, on the strength of a choice about files that are gone. So a group that leaves the list also takes its id out of `off`.

Tests should pin down both halves. For the search: untick a free group, search twice more, and expect it unticked with its reason each time; then tick it, search again, and expect it ticked with no reason. A group held in one search and free in the next should still start ticked. For the removal: untick a group while its items are moving, and expect its moved rows to be gone and its id to be out of `orphanDeselected()`. A group that was unticked before the removal should come through with the same items and still be unticked.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Why a group starts unticked when the user had unticked it before the
+// search that found it again.
+QString keptOffWhy()
+{
+    return QStringLiteral("Você desmarcou antes desta busca");
+}
+
+// Of the unticked groups `off`, those the user unticked: one the search or a
+// removal turned off has a reason of its own in `why`.
+QSet<QString> untickedByUser(const QSet<QString> &off, const QHash<QString, QString> &why)
+{
+    QSet<QString> ids;
+    for (const QString &id : off)
+        if (const QString told = why.value(id); told.isEmpty() || told == keptOffWhy())
+            ids.insert(id);
+    return ids;
+}
+
 // Why nothing of a group may go, every reason of its items once; "" when
 // something may.
 QString heldWhy(const OrphanGroup &group)
@@ -66,26 +84,63 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// Why a group a search found starts unticked; "" when it starts ticked.
+QString startsOffWhy(const OrphanGroup &group, const QString &login, const QSet<QString> &byUser)
+{
+    if (const QString held = heldWhy(group); !held.isEmpty())
+        return held;
+    if (!login.isEmpty() && group.bundleID.contains(login))
+        return QStringLiteral("Tem o nome da sua conta: pode ser coisa sua, não de um app");
+    return byUser.contains(group.id()) ? keptOffWhy() : QString();
+}
+
+// What a removal did with the items handed to it, as the list needs it.
+struct Settled
+{
+    QSet<QString> handed; // ids of the run's items; a held one was never handed to it
+    QSet<QString> left;   // ids of those still there
+    QMap<QString, QList<Leftover>> linksLeft; // by the unit they still switch on
+    QList<TrashJob::Item> stayed;
+    QString units; // the user's own systemd folder
+
+    // Whether the run was handed some item of the group.
+    bool touched(const OrphanGroup &group) const
+    {
+        return std::any_of(group.items.cbegin(), group.items.cend(),
+                           [this](const Leftover &item) { return handed.contains(item.id()); });
+    }
+
+    // What of the group is still to be listed. What the move turned down by
+    // its rules says why on its row.
+    QList<Leftover> rest(const OrphanGroup &group) const
+    {
+        QSet<QString> refused;
+        QList<Leftover> kept;
+        for (const Leftover &item : RemovalPlan::withRefusals(group.items, stayed, refused)) {
+            const QFileInfo file(item.url);
+            if (left.contains(item.id()) || !handed.contains(item.id()))
+                kept.append(item);
+            else if (file.path() == units) // its links left stay in its group, to move another time
+                kept += linksLeft.value(file.fileName());
+        }
+        return kept;
+    }
+};
+
 } // namespace
 
 void UninstallerModel::finishOrphans(const QList<OrphanGroup> &groups, const QSet<QString> &adminNeeded)
 {
     const QString login = m_engines.loginName().toLower();
-    QSet<QString> off;
-    QHash<QString, QString> why;
-    for (const OrphanGroup &group : groups) {
-        if (const QString held = heldWhy(group); !group.items.isEmpty() && !held.isEmpty()) {
-            why.insert(group.id(), held);
-            off.insert(group.id());
-        } else if (!login.isEmpty() && group.bundleID.contains(login)) {
-            why.insert(group.id(), QStringLiteral("Tem o nome da sua conta: pode ser coisa sua, não de um app"));
-            off.insert(group.id());
-        }
-    }
+    const QSet<QString> byUser = untickedByUser(m_orphanDeselected, m_orphanOffWhy);
+    QHash<QString, QString> why; // every group that starts unticked is in it
+    for (const OrphanGroup &group : groups)
+        if (const QString reason = startsOffWhy(group, login, byUser); !reason.isEmpty())
+            why.insert(group.id(), reason);
     // Told before the rows are made.
     m_orphanOffWhy = why;
     setOrphans(groups, adminNeeded);
-    setOrphanDeselected(off);
+    setOrphanDeselected(QSet<QString>(why.keyBegin(), why.keyEnd()));
     setFindingOrphans(false);
     setOrphansScanned(true);
 }
@@ -199,26 +254,17 @@
         outcome.stopText = RemovalPlan::unitsLeftOnText(moved.linksLeft.keys(), links);
         outcome.stopNote = QStringLiteral("O systemctl falhou");
     }
-    const QString units = QDir::cleanPath(SystemdUnits::userFolders().own);
-    QSet<QString> handed; // the run's items; a held one was never handed to it
+    Settled run{{}, left, moved.linksLeft, stayed, QDir::cleanPath(SystemdUnits::userFolders().own)};
     for (const Leftover &item : items)
-        handed.insert(item.id());
+        run.handed.insert(item.id());
     QList<OrphanGroup> groups;
     QSet<QString> off = m_orphanDeselected;
     QSet<QString> adminNeeded;
     for (OrphanGroup group : std::as_const(m_orphans)) {
-        if (!m_orphanDeselected.contains(group.id())) {
-            // What the move turned down by its rules says why on its row.
-            QSet<QString> refused;
-            QList<Leftover> kept;
-            for (const Leftover &item : RemovalPlan::withRefusals(group.items, stayed, refused)) {
-                const QFileInfo file(item.url);
-                if (left.contains(item.id()) || !handed.contains(item.id()))
-                    kept.append(item);
-                else if (file.path() == units) // its links left stay in its group, to move another time
-                    kept += moved.linksLeft.value(file.fileName());
-            }
-            group.items = kept;
+        // Told by what the run was handed, not by the ticks: the user or a
+        // search may have changed those while it ran.
+        if (run.touched(group)) {
+            group.items = run.rest(group);
             // A group nothing of which may go any more is unticked, saying
             // why: the rest of its items were refused, or it held only such.
             if (const QString held = heldWhy(group); !group.items.isEmpty() && !held.isEmpty()) {
@@ -231,6 +277,8 @@
                 adminNeeded.insert(item.id());
         if (!group.items.isEmpty())
             groups.append(group);
+        else // the next search reads the ticks: none stays for a group that left
+            off.remove(group.id());
     }
     setOrphans(groups, adminNeeded);
     setOrphanDeselected(off);
